The depth tests for the two settings loaders promise that a partly applied document would show, but the too-deep documents they load carry little besides the deep list. A loader that applied ordinary settings before refusing could leave the store's text unchanged and still pass. Please make the refusal cases for both global and project settings also load a document full of readable settings that differ from the filled store and that ends too deep. Also show, for both loaders, that the same kind of document nested 64 levels deep is accepted and does change the store.

The two refusal tests fill a store, keep `Written()` as `before`, load a document that is too deep and compare the text again. That comparison is meant to catch a document that is applied in part. It can only do so if the document contains something whose application would alter the text, and this is where the present tests are weak.

The refused document comes from `DeepDocument`, which takes a key path and a depth. I know from the program that it builds one member at the end of that path, holding empty lists inside each other. There is no scaling value, no focus setting and no other ordinary value in it. If a loader walked the sections, applied what it understood and only then noticed the depth, it would probably find nothing here to apply, and `Written()` would still equal `before`.

A concrete case makes this clear. Take a loader with that fault and the depth 65. Under the present lines it receives the deep list alone, returns false, logs the one line, and the store probably keeps its filled values, so each check passes. If the same loader receives a document that also holds default values, it puts those over the filled ones before it refuses. `Written()` then differs from `before`, and the comparison fails as it should.

The readable content should come from the store itself. Calling `Written()` before `FillEverySection` or `FillSampleProject` gives a complete document of the store's initial values in the loader's own format. Both fill helpers are meant to move the values away from their defaults, so almost any section taken from that document changes the text. Writing a few settings by hand would tie these tests to member names and would cover only the sections I happened to choose.

The deep list then has to be added to that text. I put it just before the last closing brace, which is the one that closes the document, so the ordinary settings all stand ahead of it. That is the harder position for a loader that reads in order, because the excess depth appears only after everything else has been seen. Parsing the text into a `nlohmann::json` value and adding a nested value there would be the other route, but at `FarTooDeep` that means building and dumping a very deep tree inside the test. Inserting characters avoids any recursion on the test's side.

The count needs care, because the document itself is the first level. For a wanted depth of 65, `WithDeepMember` adds 64 opening and 64 closing brackets, and for 64 it adds 63 of each. As a small example, `{"A": 1}` with depth 3 becomes `{"A": 1, "Deep": [[]]}`: one object and two lists. The leading comma is valid because a written settings document already has members. Trailing whitespace in the text does no harm, since `rfind` looks for the brace and not for the end of the string.

The existing `DeepDocument` load stays in each loop, because it puts the depth in a list that the readers copy element by element, which is a different path from an unknown member at the top level. Each iteration therefore makes two loads, each with its own log check and its own comparison. Checking the text between the two loads matters: if the comparison came only at the end, a failure could not be assigned to one document. The log helper drains the queue after each load, so the second load is again expected to give exactly one line.

An unchanged store after a refusal only means something if the same kind of document changes the store when it is accepted. I therefore want a counterpart for each loader at depth 64: the load returns true, the depth line is absent, and `Written()` is no longer equal to `before`. Without it, a mistake in building the text, or a document the loader ignores, could make the refusal comparison empty again without anyone noticing.

In that counterpart I compare with `EXPECT_NE` against `before` and do not demand equality with `defaults`. Loading keeps equipment entries that the store already holds, so the user lens and format added by `FillEverySection` may well survive a document that does not list them. Full equality would be a claim about how loading merges, which is outside the nesting limit. It is enough here that some ordinary value gets through. The extra `Deep` member is unknown to the loaders, and I expect them to pass over it; if they log something about it, `HasDepthLine` is not affected, because it looks only for the depth message.

The opening comment has to follow. It should say that two kinds of document are refused and why the second one makes a partial load show. Its phrase "Both helpers" also becomes unclear once there is a helper that only builds text, so it should name `ExpectOnlyTheDepthLine` and `HasDepthLine` as the ones that drain the log. No loader behaviour changes: these cases only hold the loaders to the promise that a refused document leaves the store as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the nesting limit of the two settings loaders: a document 64 levels deep is read, one of
  * 65 is refused. The refusal tests fill a store, keep its written text and compare it after each
- * failed load, so a partly applied document would show. Both helpers drain the log, so only one of
- * them can be asked about a given load.
+ * failed load. They load a document of little but the deep list, and one that also holds all that
+ * an unfilled store writes, so a partly applied document would show. ExpectOnlyTheDepthLine and
+ * HasDepthLine both drain the log, so only one of them can be asked about a given load.
  */
 #include <string>
 
@@ -39,11 +40,24 @@
     return TessalyTest::HasLine(TessalyTest::DrainLog(), TooDeepMessage, Tessaly::Level::Error);
 }
 
+// A written settings document with one more member at its end: empty lists inside each other, so
+// that the whole document is nested depth levels deep (itself being the first). All the settings
+// stand before the deep part, where a loader that applies as it reads would have taken them.
+std::string WithDeepMember(std::string document, int depth)
+{
+    const auto lists = static_cast<std::string::size_type>(depth - 1);
+    const std::string member = ", \"Deep\": " + std::string(lists, '[') + std::string(lists, ']');
+    // The last brace closes the document itself.
+    document.insert(document.rfind('}'), member);
+    return document;
+}
+
 using GlobalSettingsDocumentDepth = TessalyTest::GlobalSettingsDocumentFixture;
 using ProjectSettingsDocumentDepth = TessalyTest::ProjectDocumentFixture;
 
 TEST_F(GlobalSettingsDocumentDepth, RefusesDocumentNestedDeeperThan64LevelsAndKeepsTheStore)
 {
+    const std::string defaults = Written();
     TessalyTest::FillEverySection(Settings);
     const std::string before = Written();
     for (const int depth : {65, FarTooDeep})
@@ -51,7 +65,22 @@
         EXPECT_FALSE(Load(DeepDocument(DeepCameraFormats, depth))) << depth;
         ExpectOnlyTheDepthLine("LoadGlobalSettings");
         EXPECT_EQ(Written(), before) << depth;
+
+        EXPECT_FALSE(Load(WithDeepMember(defaults, depth))) << depth;
+        ExpectOnlyTheDepthLine("LoadGlobalSettings");
+        EXPECT_EQ(Written(), before) << depth;
     }
+}
+
+TEST_F(GlobalSettingsDocumentDepth, AppliesWholeDocumentThatEnds64LevelsDeep)
+{
+    // The counterpart of the refusal: one level less, and the same settings do reach the store.
+    const std::string defaults = Written();
+    TessalyTest::FillEverySection(Settings);
+    const std::string before = Written();
+    EXPECT_TRUE(Load(WithDeepMember(defaults, 64)));
+    EXPECT_FALSE(HasDepthLine());
+    EXPECT_NE(Written(), before);
 }
 
 TEST_F(GlobalSettingsDocumentDepth, ReadsDocumentNested64LevelsDeep)
@@ -76,6 +105,7 @@
 
 TEST_F(ProjectSettingsDocumentDepth, RefusesDocumentNestedDeeperThan64LevelsAndKeepsTheStore)
 {
+    const std::string defaults = Written();
     TessalyTest::FillSampleProject(Project, 2);
     const std::string before = Written();
     for (const int depth : {65, FarTooDeep})
@@ -83,7 +113,22 @@
         EXPECT_FALSE(Load(DeepDocument(DeepChromaKeyParams, depth))) << depth;
         ExpectOnlyTheDepthLine("LoadProjectSettings");
         EXPECT_EQ(Written(), before) << depth;
+
+        EXPECT_FALSE(Load(WithDeepMember(defaults, depth))) << depth;
+        ExpectOnlyTheDepthLine("LoadProjectSettings");
+        EXPECT_EQ(Written(), before) << depth;
     }
+}
+
+TEST_F(ProjectSettingsDocumentDepth, AppliesWholeDocumentThatEnds64LevelsDeep)
+{
+    // The counterpart of the refusal: one level less, and the same settings do reach the store.
+    const std::string defaults = Written();
+    TessalyTest::FillSampleProject(Project, 2);
+    const std::string before = Written();
+    EXPECT_TRUE(Load(WithDeepMember(defaults, 64)));
+    EXPECT_FALSE(HasDepthLine());
+    EXPECT_NE(Written(), before);
 }
 
 TEST_F(ProjectSettingsDocumentDepth, ReadsDocumentNested64LevelsDeep)
